The readableColours test can pass without measuring the colours it is about. Four boxes are given the repeated name, but the test confirms the highlight on SireGP1 alone. An unhighlighted DamGP2 passes on its plain colours, and DamGP1 and SireGP2 are not looked at. On a scaled display, the grounds of the headings and the notice are also read at the wrong point. All four boxes should have to be highlighted and readable, and each ground should be read at the intended point at any display scale, so that a pass can be trusted.

readableColours names four boxes "Abe", presses Ctrl+L and waits until the Base colour of SireGP1 differs from that of SireP1. It then requires a contrast of at least 4.5 between Text and Base for SireGP1, DamGP2 and SireP1. The wait proves that one box is highlighted. Nothing proves it for DamGP2, and DamGP1 and SireGP2 are set up but never examined.

This matters because an ordinary box is readable too. If the highlight never reached DamGP2, its palette would hold the plain pair, say black on white, with a contrast of 21. The check would pass, although it exists to judge the highlight colour. Under the new lines the same box fails, because its Base equals that of SireP1, and the failure message names DamGP2. The Dam boxes are the likelier ones to miss a highlight, because the window builds that side only when it is first shown, a box of it is asked for or assistive tools are active, and has to apply the highlights to it then.

The second weakness is in how the grounds are read. Both the plate and the notice are grabbed, turned into an image and sampled with coordinates that come from the widget's width or height. QWidget::grab gives a pixmap in device pixels, and QImage::pixelColor counts device pixels as well. The two coordinate systems agree only when the device pixel ratio is 1.

Take a plate 120 wide. At ratio 1 the present code samples image pixel (60, 2), which is the middle of the plate, two units below its top edge. At ratio 2 it still samples (60, 2), but that pixel now lies at (30, 1) in the widget, a quarter of the way across and closer to the edge. For a notice 100 high, the present sample at ratio 2 is (3, 50), which is a quarter of the way down instead of half. Near an edge the sample may be a border rather than the ground behind the text, so the contrast can be computed against the wrong colour and err in either direction.

I put the sampling into one small static helper, drawnColour, which takes the point in the widget's own coordinates and multiplies it by the image's devicePixelRatio. The plate then gives (120, 4) at ratio 2 and the notice gives (6, 100), while at ratio 1 both samples are the same pixels as today. Scaling the grabbed image down to the widget's size would also align the coordinates, but it could blend neighbouring pixels, and a contrast check should see a colour that was really drawn. Writing the multiplication out at both call sites would work too, but it would be easy to forget in the next check of this sort.

A point outside the image needs care. For such a point pixelColor returns an invalid QColor, whose components read as black, so light text would appear to stand on a very dark ground and pass. The helper therefore stops the run with qFatal and the widget's objectName. I don't expect the two present callers to reach that branch, since their points are meant to lie well inside the widgets.

For the boxes I keep the four names in one array, which both the setup and the checks use, so that the two lists cannot drift apart again. Each box gets its own QTRY_VERIFY2, because highlighting may arrive some time after the key press, as the present wait already allows for. The contrast check follows as soon as that box is seen to be highlighted. SireP1 stays as the plain reference and keeps its own contrast check. All four boxes should be highlighted whether the program counts "Abe" as one dog or separates sires from dams, because each parent position holds the name on both sides of the pedigree.

The 4.5 threshold stays, and no check is dropped: SireGP1, DamGP2 and SireP1 are still tested. The test should pin down that each repeated box has a Base different from the plain box and a readable Text on it, in each palette row. The scaled case cannot be chosen from a data row, since the ratio belongs to the display, so running the test with QT_SCALE_FACTOR=2 is the sensible way to exercise it.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopeGuard>
@@ -109,6 +110,17 @@
     palette.setColor(QPalette::Highlight, dark ? QColor(Qt::cyan) : QColor(Qt::darkBlue));
     palette.setColor(QPalette::HighlightedText, ground);
     return palette;
+}
+
+// The colour a widget draws at a point of its own coordinates. On a scaled
+// display the grabbed image has more pixels than the widget has units.
+static QColor drawnColour(QWidget *widget, const QPoint &at)
+{
+    const QImage drawn = widget->grab().toImage();
+    const QPoint pixel = at * drawn.devicePixelRatio();
+    if (!drawn.valid(pixel))
+        qFatal("no pixel at %d,%d of %s", at.x(), at.y(), qPrintable(widget->objectName()));
+    return drawn.pixelColor(pixel);
 }
 
 // Accessibility events, as the platform's bridge would receive them.
@@ -449,20 +461,29 @@
         if (palette > 0)
             QApplication::setPalette(highContrast(palette == 1));
         WindowFixture w;
-        for (const char *slot : {"SireGP1", "DamGP1", "SireGP2", "DamGP2"})
+        const auto baseOf = [&w](const char *slot) {
+            return w.box(QLatin1String(slot))->palette().color(QPalette::Base);
+        };
+        const auto isReadable = [&w](const char *slot) {
+            const QPalette box = w.box(QLatin1String(slot))->palette();
+            return Accessibility::contrast(box.color(QPalette::Text), box.color(QPalette::Base)) >= 4.5;
+        };
+        const std::array<const char *, 4> repeated{"SireGP1", "DamGP1", "SireGP2", "DamGP2"};
+        for (const char *slot : repeated)
             w.document().pedigree().setSlot(QLatin1String(slot), QStringLiteral("Abe"));
         w.key(Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(w.box("SireGP1")->palette().color(QPalette::Base) != w.box("SireP1")->palette().color(QPalette::Base));
-        for (const char *slot : {"SireGP1", "DamGP2", "SireP1"}) {
-            const QPalette box = w.box(QLatin1String(slot))->palette();
-            QVERIFY2(Accessibility::contrast(box.color(QPalette::Text), box.color(QPalette::Base)) >= 4.5, slot);
+        // Highlighted first: a box left plain is readable too, and proves nothing.
+        for (const char *slot : repeated) {
+            QTRY_VERIFY2(baseOf(slot) != baseOf("SireP1"), slot);
+            QVERIFY2(isReadable(slot), slot);
         }
+        QVERIFY2(isReadable("SireP1"), "SireP1");
 
         // A heading's text against the plate drawn under it.
         for (int g = 1; g <= Slots::kGenerations; ++g) {
             auto *heading = w.widget<QLabel>("lblSire" + Slots::generationLabel(g));
             QWidget *plate = w.widget("shpSire" + Slots::generationLabel(g));
-            const QColor ground = plate->grab().toImage().pixelColor(plate->width() / 2, 2);
+            const QColor ground = drawnColour(plate, QPoint(plate->width() / 2, 2));
             QVERIFY2(Accessibility::contrast(heading->palette().color(QPalette::WindowText), ground) >= 4.5,
                      qPrintable(heading->objectName()));
         }
@@ -470,7 +491,7 @@
         // The notice's text against its own ground.
         w.key(Qt::Key_3, Qt::ControlModifier);
         QWidget *notice = w.widget("grpDisabled");
-        const QColor ground = notice->grab().toImage().pixelColor(3, notice->height() / 2);
+        const QColor ground = drawnColour(notice, QPoint(3, notice->height() / 2));
         QVERIFY(Accessibility::contrast(w.widget<QLabel>("lblDisabled")->palette().color(QPalette::WindowText), ground)
                 >= 4.5);
     }
